Wrong use of the command line is not always refused properly. `zemscript help import extra` and `zemscript help import --plain` print help as if nothing were wrong, although every other command refuses surplus words and options that it does not take. Also, the line printed for a bad option loses the periods in what was typed, so `--to.pdf` is reported as `topdf`.

Hold `help` to what it takes, with the same kind of refusal as other commands, and quote options as typed. A mistyped call should be easy to recognise. `--help` beside a command must still give help, whatever paths or known options stand with it.

There are two faults in `Host::parse`, and both concern how wrong use is answered. The first is that `help` escapes the checks that the other commands go through. The second is that the text for a failed parse is altered before it is printed, and the altered part can be what the user typed.

The first fault comes from the order of the steps. When the first positional word is "help", the present code sets `help` to true, removes that word and looks up the next one with `commandOf`. From then on nothing remembers that "help" was itself a command with a row of its own. The check of `least` and `most` and the second parse with a command's own options both stand behind the early return for help, so they are reached only by the other commands.

Take `zemscript help import extra`. The positional words are "help", "import" and "extra". After `removeFirst` the list is "import" and "extra", `row` is the row of import, and the answer is the help of import with a result of true. The word "extra" is never looked at. With `zemscript help import --plain` the first parse accepts `--plain`, because that parser knows all options, and again nobody asks whether `help` takes it.

The second fault is `errorText().remove(u'.')`. The aim is to lose the full stop of Qt's sentence so that the text reads on into "; see zemscript help". But `QString::remove` with a character takes out every occurrence. For `zemscript import --to.pdf a.fountain`, Qt's sentence is "Unknown option 'to.pdf'." and what gets printed is "Unknown option 'topdf'; see zemscript help". The user then looks for a word that was never typed. The same call is used after the second parse, so both places need the same cure.

For the periods I want one small function, `faultOf`, that takes the text and chops one character if it is a period. Chopping exactly one matters: if the last of several unknown options itself ends in a period, Qt's text ends in two, and only the last belongs to the sentence. I test with `endsWith` instead of chopping blindly, because `errorText` is a translatable text and a translation may end in some other mark. In that case the text simply stays whole.

For `help` the simplest repair would be a special comparison of `words.size()` right after the word is removed. I decide against it, because it would repeat a limit that the row already holds and would still let foreign options through. The struct has `least`, `most` and `options` for each command, so the better way is to apply those to `help` as well. That asks for the second parse and the count to become a function, `suits`, which both paths call with a parser already prepared for the row in question.

With that, `zemscript help import extra` passes the words "import" and "extra" to `suits` together with the row of `help`. Two words are more than the single [COMMAND] it takes, so the result is false and the error is "help: takes [COMMAND]; see zemscript help". For `zemscript help import --plain`, the parser prepared for `help` does not know the option, and the error is "help: Unknown option 'plain'; see zemscript help". Plain `zemscript help` and `zemscript help import` pass the check and go on to the same answer as today.

The option `--help` has to be kept apart from the word. Today `zemscript elements --plain --help` gives the help of elements, and that leniency is useful: someone who adds `--help` to a call that does not work wants to read how it should look. So the new check runs only when the option is absent, even if the word "help" is there too. An option that no command knows is still refused with `--help` present, because the first parse fails before anything else is considered. That is how it works now, and I leave it alone.

The order of refusals also deserves a thought. With `zemscript help improt` there is one word behind "help", so `suits` agrees, and the lookup then refuses with "improt: no such command" as before. With `zemscript help improt extra` the count is judged first and the message is the one about [COMMAND]. Both are true statements about the call, and the count is judged on the words as typed, so I see no need to look the name up earlier. `--version` is answered before any of this and stays so.

For the other commands the parse and the count keep their order and their messages, apart from the periods. One detail shifts: at present `options->command` and `options->paths` are already filled when the count is refused, while afterwards they are filled only once `suits` has agreed. The program's main function calls `parse` and branches on a false result, so it probably has no use for half-filled options, and leaving them untouched by a refused count is the cleaner state.

Some comments have to follow. The struct describes `least` and `most` as a number of paths or names of files, which does not fit `help`, whose one word is a command. Once that range is really applied to it, the description should speak of words behind the name. The comment above `parse` should also say that `--help` leaves out the second parse, since that is now a deliberate exception.

A test should pin down that `help import extra` and `help import --plain` both return false with a line that begins with "help: ", and that `help`, `help import` and `elements --plain --help` still return true with an answer that is not empty. For the texts, an unknown `--to.pdf` should appear with its period and with no period directly before the semicolon. A call of import with three paths should still give its message about what it takes, because that check moves into the shared function.

@@ -16,12 +16,13 @@
 using Zem::operator""_L1;
 
 // One row per command: its enum value, the word typed for it, the files shown in help, its help
-// text, how many paths it takes, and the options it accepts as names in one string.
+// text, how many words it takes behind its name, and the options it accepts as names in one
+// string.
 struct CommandRow
 {
     Host::Options::Command command;
     QLatin1String name, files, text;
-    int least, most;       ///< how many names of files it takes
+    int least, most;       ///< how many words it takes behind its name
     QLatin1String options; ///< beside --help
 };
 
@@ -95,6 +96,33 @@
     return false;
 }
 
+/// Why \a line failed to parse, without the period at the end, so that the text reads on into
+/// "; see zemscript help". Periods further in stay: they belong to an option as it was typed.
+QString faultOf(const QCommandLineParser &line)
+{
+    QString text = line.errorText();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+/// Whether \a arguments suit \a row: \a line, prepared for that row, must parse them, and the
+/// number of \a words behind the name of the command must be in its range. If not, \a error
+/// tells why.
+bool suits(const QStringList &arguments, const QStringList &words, const CommandRow &row,
+           QCommandLineParser *line, QString *error)
+{
+    // Names and paths are positional, so only an option foreign to the command, such as
+    // "elements --plain", fails to parse here.
+    if (!line->parse(arguments))
+        return refuse(row.name + ": "_L1 + faultOf(*line), error);
+    // Import takes one or two paths, so none or three are refused with "import: takes SCRIPT
+    // [OUT]".
+    if (words.size() < row.least || words.size() > row.most)
+        return refuse(row.name + ": takes "_L1 + row.files, error);
+    return true;
+}
+
 /// Takes the values of the options in \a line over into \a options. False if one is unknown.
 bool takeValues(const QCommandLineParser &line, Host::Options *options, QString *error)
 {
@@ -122,25 +150,35 @@
 } // namespace
 
 // Parses twice: first with all options to find the command word, then with only that command's
-// options. That way an option the command does not take makes the second parse fail.
+// options. That way an option the command does not take makes the second parse fail. With --help
+// there is no second parse, as the command is then only described.
 bool Host::parse(const QStringList &arguments, Options *options, QString *error)
 {
     QCommandLineParser any;
     prepare(&any, nullptr);
-    // The period is dropped so the text reads on into "; see zemscript help".
     if (!any.parse(arguments))
-        return refuse(any.errorText().remove(u'.'), error);
+        return refuse(faultOf(any), error);
     // --version is answered before anything else; command is left as it was.
     if (any.isSet(QStringLiteral("version"))) {
         options->answer = QStringLiteral("zemscript " ZEMSCRIPT_VERSION "\n");
         return true;
     }
     QStringList words = any.positionalArguments();
-    // Either -h/--help or a first word "help" asks for help. "zemscript help import" drops "help"
-    // so that "import" names the command.
-    const bool help = any.isSet(QStringLiteral("help")) || words.value(0) == "help"_L1;
-    if (words.value(0) == "help"_L1)
+    // Either -h/--help or a first word "help" asks for help.
+    const bool option = any.isSet(QStringLiteral("help"));
+    const bool word = words.value(0) == "help"_L1;
+    const bool help = option || word;
+    if (word) {
+        // The word is held to its row, [COMMAND] and no options, like any other command. Beside
+        // --help nothing is held against the user.
+        const CommandRow *const tell = commandOf(words.first());
+        QCommandLineParser strict;
+        prepare(&strict, tell);
+        if (!option && !suits(arguments, words.mid(1), *tell, &strict, error))
+            return false;
+        // "zemscript help import" drops "help" so that "import" names the command.
         words.removeFirst();
+    }
     const CommandRow *const row = commandOf(words.value(0));
     // Only help with no further words may lack a command. That gives the general help, since own
     // is then prepared with a null row.
@@ -155,15 +193,11 @@
         options->answer = own.helpText();
         return true;
     }
-    // Parses the same arguments again. Command word and paths are positional, so only an option
-    // foreign to this command, such as "elements --plain", fails here.
-    if (!own.parse(arguments))
-        return refuse(row->name + ": "_L1 + own.errorText().remove(u'.'), error);
+    // The command word is dropped.
+    const QStringList paths = words.mid(1);
+    if (!suits(arguments, paths, *row, &own, error))
+        return false;
     options->command = row->command;
-    // The command word is dropped. Import takes one or two paths, so none or three are refused
-    // with "import: takes SCRIPT [OUT]".
-    options->paths = words.mid(1);
-    if (options->paths.size() < row->least || options->paths.size() > row->most)
-        return refuse(row->name + ": takes "_L1 + row->files, error);
+    options->paths = paths;
     return takeValues(own, options, error);
 }
